Opening a document by a name typed without an extension looks for exactly that name, although the host itself adds .doc, .xls or .ppt to files saved without one. Such a name should open the host's own file when no file has the bare name.

openDocument resolves the path it is given and takes the result as the file to open. The first step after that is findOpen with the same text, so a name without an extension is only ever compared as typed. defaultExtension supplies the extension a host gives a file saved without one, so a user who saves as "Report" in Word probably ends up with Report.doc. Typing "Report" again to open it then fails with the host's file-not-found error, which is what openDocument raises for a missing file.

I want the fallback to be the last resort. An open document under the typed path wins, then a file on disk with exactly that name, and only then the name with the extension added. Calling withDefaultExtension unconditionally would be shorter, but it would make a file really called "Report" unreachable. A small helper beside emptyCustom can decide this from the Machine and the HostKind, and openDocument then carries on with a single fullPath. Choosing the path before the existing findOpen check matters: if Report.doc is already open, "Report" has to activate that document, not load a second copy.

Take Word with V:\Docs\Report.doc on disk and no V:\Docs\Report. Today, opening V:\Docs\Report keeps fullPath as V:\Docs\Report, and nothing matches. With the change, fullPath becomes V:\Docs\Report.doc. If neither file exists, the helper returns the typed path, so the error should still name what the user typed. A name such as Report.txt has an extension and is returned untouched.

The Excel dialog also hands its chosen path to openDocument, so it gains the same behaviour. Tests should pin down the fallback for each host kind, the preference for an exact file name when both files exist, the activation of an already open Report.doc, and the failure when neither file is there. I still have to check that hasExtension ignores dots in folder names, because the helper passes it a full path.

@@ -37,6 +37,16 @@
 
 // The by-reference custom argument passed to the add-in connection callbacks: an empty array.
 Variant emptyCustom() { return Variant(automation::VariantArray{}); }
+
+// The file that a path to open stands for: the path itself, or, when it has no extension and no
+// such file exists, the file with the kind's default extension, e.g. "V:\Docs\Report" gives
+// "V:\Docs\Report.doc" in Word. With neither on disk the path stays as it was typed, so that the
+// host's error names what the user asked for.
+std::wstring fileToOpen(Machine& machine, HostKind kind, const std::wstring& path) {
+  if (windows_path::hasExtension(path) || machine.fileExists(path)) return path;
+  const std::wstring extended = path + defaultExtension(kind);
+  return machine.fileExists(extended) ? extended : path;
+}
 
 }  // namespace
 
@@ -396,7 +406,10 @@
 
 std::shared_ptr<Document> Application::openDocument(const std::wstring& path) {
   requireRunning();
-  const std::wstring fullPath = resolve(path);
+  const std::wstring typedPath = resolve(path);
+  // A document open under the typed path comes first, even if its file has gone from the disk.
+  const std::wstring fullPath =
+      findOpen(typedPath) ? typedPath : fileToOpen(machine_, options_.kind, typedPath);
   // Opening a file that is already open just activates it and fires no event.
   if (auto open = findOpen(fullPath)) {
     active_ = open;
